`kcGenPoly::clip_` treats any contact between the outline and the window's edges as a cut. A straight segment that passes through the point where a window's edges cross, with the inside on both sides, comes back as two pieces meeting end to end. A segment that only touches a window corner from outside is counted in `piecesCut`, although it lies wholly outside and belongs in `piecesDropped`. Clipping should divide a piece only where it really passes between inside and outside, and `kcClipInfo` should count accordingly. Callers rely on both the pieces and the counts. Ordinary crossings should clip as they do today.

`clip_` maps the window into the data's space and gathers, for each outline piece, the fractions at which the piece meets a window edge. It sorts those fractions, merges the close ones and tests the middle of every part between neighbouring fractions with `insideChain`. The flaw is in how it decides that a piece is cut: `cut` is simply `cuts.size() > 2`. One meeting point strictly within the piece is enough, whatever lies on either side of it.

The consequence shows in two ways. When both parts beside a meeting point are inside, each goes into `kept` separately, so one unbroken stretch of outline becomes two shapes. When both are outside, `piecesCut` goes up, and `piecesDropped` does not, because the drop is counted only under `!cut`. The comments on `kcClipInfo` say that `piecesDropped` counts pieces lying wholly outside the window, so that second count contradicts the documented meaning.

A window that crosses itself makes a clean example. Take the corners (0,0), (10,10), (10,0), (0,10) and a single line from (2,5) to (8,5). The two diagonals cross at (5,5), and by the even-odd rule the triangles to the left and right of that point are both inside. Today the cuts are 0, 0.5 and 1 once the duplicate is merged. Both middles, (3.5,5) and (6.5,5), are inside, so the result holds two lines, with `piecesCut` 1 and `piecesKept` 2. Nothing of the line was removed, so the right answer is one line, `piecesCut` 0 and `piecesKept` 1.

The outside case is a line from (0,0) to (10,0) under the triangle (5,0), (8,6), (2,6). The triangle's lowest corner rests on the line. `kfPieceIntersection_` probably reports that contact, which gives a cut at 0.5. Both middles, (2.5,0) and (7.5,0), are outside, so today the counts are `piecesCut` 1, `piecesKept` 0 and `piecesDropped` 0. With the change they become 0, 0 and 1, which is what a reader of `kcClipInfo` expects.

The remedy is to decide on runs rather than on meeting points. A new helper, `runsOf`, still collects, sorts and merges the fractions, and still asks `insideChain` about each middle. It then extends the last run while the answer stays the same, and starts a new one only when the answer changes. A piece is cut exactly when it has more than one run. A piece with a single run is either kept whole or dropped whole.

I considered filtering the meeting points themselves, by looking at which side of each edge the piece leaves on. That goes wrong at window corners, where two edges meet at one point and neither alone says whether the piece passes through. The parity of the middles already answers the question for corners, for self-crossings and for edges that run back over each other, and `clip_` computes it anyway. Comparing neighbouring answers is therefore both simpler and more reliable.

Joining equal neighbours is not quite enough for arcs. An arc that touches a straight edge has in theory a single meeting point, but rounding can turn it into two crossings a very small distance apart. `kCutTol` is 1e-12 of the piece and does not merge them, because the distance between such crossings grows with the square root of the error in depth. A depth error near 1e-16 of the radius already separates them by something like 1e-8 radians. The sliver between them can then test differently from both neighbours, and the piece would still be split.

So I need a rule for slivers. A part counts as a mere touch when it is at most 1e-6 of the piece long and its middle lies within 1e-12 of the window's reach from some window edge. I require both conditions on purpose. Length alone would swallow a real passage through a very narrow window. Closeness alone would swallow a piece that runs along an edge, and such a piece gets its answer from `insideChain` today and should keep it.

A touch is skipped when the runs are built, and the run that follows begins where the previous one ended, so the fractions from 0 to 1 stay covered without gaps. If the touch lies at the start of the piece, the first run still begins at 0. If it lies at the end, the last run is extended to 1. Should a piece somehow consist of touches only, `runsOf` falls back to the answer at its middle, so the result always has at least one run and `clip_` can safely read `runs.front()`.

The reach is the largest distance of a mapped window corner from the origin of the data's space. I prefer it to the window's width because rounding in the coordinates follows their magnitude, and a small window far from the origin carries the error of its large coordinates. Corners, edges and reach all come from the mapped window and are used together, so they go into one small struct, `ClipWindow`, which is built once per call before the pieces are visited.

Degenerate windows need a look as well. Fewer than three corners enclose nothing; the `inside` lambda in `clip_` handles that now, and I move the check into `insideChain`, since `runsOf` calls it directly. There is one visible effect: a piece crossing a two-corner window counts today as cut with nothing kept, whereas it will count as dropped. That agrees with the meaning of the counter, because the whole piece lies outside. A single repeated corner still produces no edge, because equal neighbouring corners are skipped as before.

An ordinary crossing must not move. With the square from (0,0) to (4,4) and a line from (2,2) to (8,2), the meeting point is at x = 4, one third of the way along. The middles are (3,2), inside, and (6,2), outside, so there are two runs. `partOf` receives the fractions 0 and one third, the kept line goes from (2,2) to (4,2), and the counts are `piecesCut` 1, `piecesKept` 1 and `piecesDropped` 0. That is the result under the present code too.

The final fraction needs the same care as before. `partOf` returns the exact end point only when it is given exactly 1, and the present code forces the last cut to 1 for that reason. Setting the last run's `to` to 1 serves the same purpose, and it also covers a touch at the far end. The mapping to client shapes and the order of the kept pieces stay as they are, and neither the signature of `clip_` nor `kcClipInfo` changes.

Tests should pin the self-crossing window with its single undivided line, the triangle corner resting on a line from outside, and a corner touching from inside in a concave window. An arc tangent to a window edge deserves a case from each side, preferably with a radius that is not exactly representable, so that the sliver rule is exercised. The ordinary crossing above should be pinned with its end points and all three counts, and a two-corner window should yield an empty result with the crossed piece counted as dropped.

@@ -24,6 +24,10 @@
 constexpr double kSideTol = 1e-10;
 // Crossings this close (as a fraction of a piece) to an end or to each other are one.
 constexpr double kCutTol = 1e-12;
+// A part between two crossings that is this short (as a fraction of the piece) and
+// this close to a window edge (as a fraction of the window's reach) is only a touch.
+constexpr double kTouchSpan = 1e-6;
+constexpr double kTouchTol = 1e-12;
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
 using Piece = kcSMDPiece_;
@@ -169,6 +173,7 @@
 bool insideChain(const std::vector<kcVector<2>>& chain, const kcVector<2>& p) {
   bool inside = false;
   const std::size_t n = chain.size();
+  if (n < 3) return false;  // encloses nothing
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     const kcVector<2>& a = chain[i];
     const kcVector<2>& b = chain[j];
@@ -215,6 +220,74 @@
 
 kcVector<2> pointAt(const Piece& piece, double f) {
   return std::visit([&](const auto& x) { return x.segPoint(f); }, piece);
+}
+
+// A clipping window in the data's space: its corners, the edges of the closed
+// chain through them, and the largest distance of a corner from the origin.
+struct ClipWindow {
+  std::vector<kcVector<2>> corners;
+  std::vector<Piece> edges;
+  double reach = 0.0;
+};
+
+ClipWindow clipWindow(const kcXform<2>& x, const kcPolyline& window) {
+  ClipWindow out;
+  for (const kcVector<2>& w : window.vertices()) {
+    out.corners.push_back(x.invMapPoint(w));
+    out.reach = std::max(out.reach, out.corners.back().len());
+  }
+  const std::size_t n = out.corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const kcVector<2>& a = out.corners[i];
+    const kcVector<2>& b = out.corners[(i + 1) % n];
+    if (a != b) out.edges.push_back(Piece(kc2SegmentLine(a, b)));
+  }
+  return out;
+}
+
+bool onWindowEdge(const ClipWindow& window, const kcVector<2>& p) {
+  return std::any_of(window.edges.begin(), window.edges.end(), [&](const Piece& edge) {
+    const double f = std::clamp(fractionAlong(edge, p), 0.0, 1.0);
+    return p.distance(pointAt(edge, f)) <= kTouchTol * window.reach;
+  });
+}
+
+// A stretch of a piece between two fractions of it, all inside or all outside.
+struct Run {
+  double from;
+  double to;
+  bool inside;
+};
+
+// The runs of a piece in order, at least one, covering it from 0 to 1. A new
+// run starts only where the piece passes between inside and outside: where it
+// merely touches the window's edges the run goes on.
+std::vector<Run> runsOf(const Piece& piece, const ClipWindow& window) {
+  std::vector<double> cuts{0.0, 1.0};
+  for (const Piece& edge : window.edges)
+    for (const kcVector<2>& q : kfPieceIntersection_(piece, edge, false)) {
+      const double f = fractionAlong(piece, q);
+      if (f > kCutTol && f < 1.0 - kCutTol) cuts.push_back(f);
+    }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double a, double b) { return b - a <= kCutTol; }),
+             cuts.end());
+
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const kcVector<2> middle = pointAt(piece, (cuts[k] + cuts[k + 1]) / 2.0);
+    // Rounding can make two crossings of one touch; the next run takes in what is between.
+    if (cuts[k + 1] - cuts[k] <= kTouchSpan && onWindowEdge(window, middle)) continue;
+    const bool inside = insideChain(window.corners, middle);
+    if (!runs.empty() && runs.back().inside == inside)
+      runs.back().to = cuts[k + 1];
+    else
+      runs.push_back({runs.empty() ? 0.0 : runs.back().to, cuts[k + 1], inside});
+  }
+  // Nothing but touches: the middle of the piece answers for all of it.
+  if (runs.empty()) runs.push_back({0.0, 1.0, insideChain(window.corners, pointAt(piece, 0.5))});
+  runs.back().to = 1.0;
+  return runs;
 }
 }  // namespace
 
@@ -724,36 +797,19 @@
   return guarded_([&] {
     // Affine maps keep lines straight and insides inside: the window is
     // taken into the data rather than every piece out of it.
-    std::vector<kcVector<2>> chain;
-    for (const kcVector<2>& w : window.vertices()) chain.push_back(xform_.invMapPoint(w));
-    std::vector<kc2SegmentLine> edges;
-    for (std::size_t i = 0; i < chain.size() && chain.size() > 1; ++i) {
-      const kcVector<2>& a = chain[i];
-      const kcVector<2>& b = chain[(i + 1) % chain.size()];
-      if (a != b) edges.emplace_back(a, b);
-    }
-    auto inside = [&](const kcVector<2>& p) { return chain.size() >= 3 && insideChain(chain, p); };
+    const ClipWindow mapped = clipWindow(xform_, window);
 
     std::vector<kcShapePtr> kept;
     for (const Piece& piece : kfOutlinePieces_(poly_)) {
-      std::vector<double> cuts{0.0, 1.0};
-      for (const kc2SegmentLine& edge : edges)
-        for (const kcVector<2>& q : kfPieceIntersection_(piece, Piece(edge), false)) {
-          const double f = fractionAlong(piece, q);
-          if (f > kCutTol && f < 1.0 - kCutTol) cuts.push_back(f);
-        }
-      std::sort(cuts.begin(), cuts.end());
-      cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double a, double b) { return b - a <= kCutTol; }),
-                 cuts.end());
-      if (cuts.back() != 1.0) cuts.back() = 1.0;
-      const bool cut = cuts.size() > 2;
-      if (cut) ++info.piecesCut;
-      for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-        if (!inside(pointAt(piece, (cuts[k] + cuts[k + 1]) / 2.0))) {
-          if (!cut) ++info.piecesDropped;
-          continue;
-        }
-        const Piece part = cut ? partOf(piece, cuts[k], cuts[k + 1]) : piece;
+      const std::vector<Run> runs = runsOf(piece, mapped);
+      const bool cut = runs.size() > 1;
+      if (cut)
+        ++info.piecesCut;
+      else if (!runs.front().inside)
+        ++info.piecesDropped;
+      for (const Run& run : runs) {
+        if (!run.inside) continue;
+        const Piece part = cut ? partOf(piece, run.from, run.to) : piece;
         kept.push_back(clientShape(xform_, part));
         ++info.piecesKept;
       }
